When the private X server does not start, a test learns only that ok() is false. A missing Xvfb, a refused screen, a crash and a hang all look the same, and what the server says on standard error is discarded. A failed start should print on the test program's standard error why it failed, with the server's last messages, and still leave the verdict to the test. A signal handled during the wait must not spoil a start, a display number cut short must not be taken for a whole one, and a server stuck while starting must not block the test program forever.

The constructor has several ways to give up, and all of them are silent. A failing pipe returns at once, a failing fork closes the two descriptors and returns, and a server that never writes a display number is sent SIGTERM, reaped and forgotten. The caller is left with a pid_ of -1, so ok() is false and nothing says which case happened.

The evidence exists but is thrown away in two places. The child puts /dev/null on descriptor 2, so whatever Xvfb says about a bad screen or an unusable socket is lost. The parent then calls waitpid with a null status pointer, so the exit status or the fatal signal is lost as well. Even the 127 that the child returns after a failed execvp never reaches anyone.

The wait for the number has related flaws, and I have to touch it anyway to tell the cases apart. The loop runs while poll returns more than 0, so a timeout and an error end it in the same way. One such error is EINTR: a signal handler that runs during the wait makes poll return -1, and a healthy server that is still starting is then killed.

The same exit can also give a wrong answer instead of none. The code after the loop asks only whether number is empty. If the server's output is "101" and a newline, and the wait is interrupted after the first digit, number is "1" and display_ becomes ":1", which may be somebody else's display. A server that dies between a digit and the newline is accepted in the same way. I therefore treat the newline as the proof that the number is whole, and an empty line still counts as a failure.

To keep the server's messages I considered a pipe and rejected it. Someone would have to drain it for the server's whole life, or else close the reading end and leave the server writing into a broken pipe. A file has neither problem. TempDir already serves this constructor for the access cookie, so a local TempDir with a log file in it fits the existing style and cleans up on every return path.

That directory goes when the constructor returns, also after a successful start. The running server then still holds its descriptor to an unlinked file, which is harmless on Linux: the space is freed when the server ends. The child opens the log after /dev/null is in place, so if the open fails, standard error simply stays on /dev/null and the report has less to quote. O_CLOEXEC closes the extra descriptor at the exec, while the copy on descriptor 2 remains.

A failed execvp needs its own message, because status 127 alone is a poor hint. The child writes the strerror text to descriptor 2 just before _exit(127), so it lands in the same log as the server's own words and needs no separate channel back to the parent.

I print the report on stderr and do not use ADD_FAILURE. The class lets the test judge by ok(), and a test may reasonably skip where no server can run; failing it from inside the constructor would take that choice away. ReportLostServer already prints one line with the test's name through CurrentTest, so the new report follows that form. One caller makes its server in SetUpTestSuite, where CurrentTest probably answers "no test", so I also name the screen, which helps to identify the server.

The log may be long, for instance when a server prints its usage text, and I expect the actual reason to stand near the end. I quote only the last twenty lines that are not blank, each indented on its own line. When the log is empty, the phrase that introduces the quotation is left out too.

Ending the failed server needs care. Today SIGTERM is followed by a waitpid without a limit, so a server too stuck to act on SIGTERM blocks the constructor forever, right after the timeout that was meant to catch the hang. I still send SIGTERM first, because the server removes its socket on it, then look for its end for five seconds and use SIGKILL after that. The start has already failed by then, so this shorter limit cannot change a verdict. The wait is quiet() for the same reason: it must not add a test failure of its own.

Going on after EINTR requires a deadline. The present loop gives poll a fresh kHangMs before each byte, and with retries a periodic signal could extend the wait without end. I compute one deadline from monotonic_ms before the loop and give poll only what is left. For a server that writes its number promptly nothing changes; the limit of 60 seconds now covers the whole number instead of each byte.

Consider a machine without Xvfb. Under the present lines the child exits with 127, the parent reads end of file, number is empty, and the constructor returns without a word. Under the new lines the parent reports that no X server with screen 1280x1024x24 started, that it exited with status 127 before it named a display, and quotes "cannot run Xvfb: No such file or directory". ok() is false in both cases.

Now consider a server that hangs and ignores SIGTERM. Today poll gives up after 60000 ms and waitpid then never returns. With the change the constructor returns after roughly 65 seconds, and the report says that the server named no display within 60 s and, told to end, was ended by signal 9. When pipe or fork itself fails, the report carries the name of the call and the errno text; for fork I print it before the close calls, which could overwrite errno.

A test can pin this down with a small script named Xvfb in a directory put first in PATH. One script writes a line to standard error and exits with 3; the test expects ok() to be false, and the captured stderr to hold both the line and the status. Another prints a digit to the descriptor given after -displayfd and exits without a newline, and must not yield a display. A third case would deliver a handled signal during a slow but good start and expect ok() to be true. An ordinary start should print nothing.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 #include "support/process.h"
 #include "support/tempdir.h"
+#include "support/wait.h"
 
 namespace velo_test {
 
@@ -59,6 +61,61 @@
   std::fprintf(stderr, "the X server %s went away under %s\n", DisplayString(display),
                CurrentTest().c_str());
   _exit(1);
+}
+
+// Says why there is no server. No failure of the test by itself: the test
+// judges by ok(), and may do without.
+void ReportNoServer(const std::string &screen, const std::string &why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "no X server with screen %s under %s: %s\n", screen.c_str(),
+               CurrentTest().c_str(), why.c_str());
+}
+
+// How long a server whose start failed may take to end on SIGTERM. The
+// start has failed either way, so no verdict depends on it.
+constexpr int kEndMs = 5000;
+
+// Ends a server whose start failed, if it has not ended, and returns its
+// wait status (-1 when there is none). SIGTERM first, on which it removes
+// its socket; SIGKILL for one too stuck to act on that.
+int EndFailedServer(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  const bool ended = Wait("the end of an X server that did not start", kEndMs)
+                         .quiet()
+                         .until([&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+// A wait status in words that follow "it".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with no known status";
+}
+
+// The end of what a server wrote, where its reason stands (a usage text
+// may come before it): the last lines that are not blank, each indented.
+// Nothing when it wrote nothing.
+std::string LastWords(const std::string &text) {
+  constexpr size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string words = "; its last words:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+    words += "\n    " + lines[i];
+  return words;
 }
 
 }  // namespace
@@ -89,11 +146,19 @@
     auth = auth_dir_->write("auth", std::string("\xff\xff") + counted("") + counted("") +
                                         counted("MIT-MAGIC-COOKIE-1") + counted(cookie));
   }
+  // The server's standard error, read when it does not start. The file goes
+  // with this constructor; a running server keeps writing to it unlinked.
+  const TempDir log_dir;
+  const std::string log = log_dir.file("log");
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ReportNoServer(screen, std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    ReportNoServer(screen, std::string("fork: ") + std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return;
@@ -112,6 +177,8 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd >= 0) dup2(log_fd, 2);
     std::string fd = std::to_string(fds[1]);
     // Without GLX: loading its software renderer took half of the start-up
     // (about a second under load), and no test draws with it.
@@ -122,23 +189,43 @@
     if (!auth.empty()) argv.insert(argv.end(), {"-auth", auth.c_str()});
     argv.push_back(nullptr);
     execvp("Xvfb", const_cast<char *const *>(argv.data()));
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   pid_ = pid;
-  // The server writes its display number once it accepts connections.
+  // The server writes its display number and a newline once it accepts
+  // connections; without the newline the number may be cut short. A signal
+  // handled meanwhile interrupts the wait, but does not end it.
   std::string number;
+  bool named = false;
+  bool timed_out = false;
+  const long deadline = monotonic_ms() + kHangMs;
   pollfd p = {fds[0], POLLIN, 0};
-  while (poll(&p, 1, kHangMs) > 0) {
+  for (;;) {
+    const long left = deadline - monotonic_ms();
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') {
+      named = !number.empty();
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (!named) {
+    const int status = EndFailedServer(pid_);
+    std::string why = "before it named a display, it ";
+    if (timed_out)
+      why = "it named no display within " + std::to_string(kHangMs / 1000) +
+            " s and, told to end, ";
+    ReportNoServer(screen, why + HowItEnded(status) + LastWords(TempDir::read(log)));
     pid_ = -1;
     return;
   }
